The outline test describes bookmarks in two notations. The expected update_info data comes from strings such as "Intro|2|1", which a helper cuts apart at the bars, while the dump of the joined file is glued together from one call per bookmark. The same BookmarkBegin block is also spelled out twice, once narrow and once wide. Comparing a case's input with its expected outline therefore means reading two forms, and a slip in a bar string goes unnoticed until the texts differ. Both sides should be described in one typed form, with every case checking exactly what it checks today.

Each case in this test is a small before-and-after picture: some bookmarks go in through the dump, and some outline entries come out as the data for update_info. Both are lists of title, level and page, yet they are written differently. The dump side says Dumped(L"Intro", 1, 1) + Dumped(L"Detail", 2, 2), and the expected side says "Intro|2|1", "Detail|3|2". The point of the case is that the level moves from 1 to 2 and from 2 to 3, and a reader has to translate between the notations to see it.

The bar notation also needs a parser inside the test. Data finds the first bar, then the second, and slices the title, level and page out with three substr calls. The arithmetic is subtle enough that a comment walks through it for "Intro|2|1", with bar at 5 and second at 7. Test support code that needs a worked example is a sign that the input format is wrong, because the values are known when the case is written and nothing requires them to be text.

The parser is also forgiving in an unhelpful way. If somebody writes "Intro|2" and forgets the page, bar is 5 and second is npos. The level still comes out as "2", but second + 1 wraps to 0, so the page becomes the whole string "Intro|2". A title that contains a bar fares no better: "a|b|1|1" gives the title "a", the level "b" and the page "1|1". Neither is a bug in the present cases, but in both situations the writer of a case only sees a puzzling text mismatch.

The second duplication is the block itself. Data and Dumped both spell out BookmarkBegin, BookmarkTitle, BookmarkLevel and BookmarkPageNumber, one in narrow and one in wide literals. Apart from the character type, the two layouts are the same, so one function can own them.

The type for the common form already exists. Outline.h declares Bookmark with a wide title, an int level and an int page, and it is an aggregate, so {L"Intro", 2, 1} initialises one directly. I let Dumped take a vector of Bookmark and write one block for each element, and I let Data take the same kind of vector. A private struct in the test would only repeat Bookmark, and a third helper for a single block is not needed once both functions work on lists.

Data then becomes the text of Dumped in narrow characters. I convert it character by character with a static_cast to char instead of building a std::string from a pair of wide iterators, because the iterator form hides the narrowing and some compilers warn about it from inside the library. The cast is safe for what Data is meant to receive: the expected titles are plain ASCII, with anything beyond it already written as an entity such as &#917;. I state that condition in the comment above Data, since the signature alone does not show it.

If someone does pass a raw Greek letter to Data, the cast shortens it to some other char. That cannot make a wrong case pass, because OutlineData is declared to write such characters as "&#N;", so the expected text lacks the entity and the comparison fails. The reverse direction needs no care, as Dumped never narrows anything. The title made from smile and smileInHalves reaches BookmarksOf with the same wide units as before.

For a concrete comparison I take the last expected entry of the first case. Today "End|2|5" has bar at 3 and second at 5, so Data writes the title End, the level 2 and the page number 5 in one BookmarkBegin block. With the typed form, {L"End", 2, 5} goes through Dumped, where std::to_wstring yields "2" and "5", and the narrowed result is the same block, byte for byte. On the input side, Dumped(L"End", 1, 5) and a list element {L"End", 1, 5} give the same wide text as well.

Sharing the writer between input and expectation raises a fair question: could a mistake in it cancel itself out? It cannot for the labels. If BookmarkTitle were misspelled in Dumped, the expected data would carry the misspelling while OutlineData would still write the real label, so every case with a non-empty expectation would fail. The expected values themselves remain literals in each case and are not computed from the input, so the outline logic is still checked independently.

Some details of the cases need attention. The first case wraps its bookmarks in InfoBegin and PageMediaBegin text, and that stays around the single Dumped call, because it proves that other dump content is skipped. The case with too many pages has one bookmark, which needs double braces: the outer pair is the vector and the inner pair is the Bookmark. Its page 2'000'000'001 still fits an int, which the former int parameter already required. The empty strings, for the dump without bookmarks and for the missing outline, can stay as they are, and the loop's c.data.empty() test keeps its meaning.

One limit of the typed form is worth knowing. Bookmark has default values, so {L"Intro", 2} compiles and means page 1. That is still better than today's page "Intro|2", since the result is at least a well-formed entry, and text in place of a number no longer compiles. I do not add a constructor to forbid the short form, because Bookmark belongs to the program and the test should not shape it.

No new test is called for, because the existing cases are what pins this down. Each one keeps its titles, levels and pages in the same order on both sides, and the comparison against OutlineData still covers the complete text. When I convert the literals, the main risk is a mistyped number, so I check each list against its former strings one entry at a time. A slip in an expected entry would also show up as a failing case.

@@ -16,25 +16,25 @@
 namespace folianto {
 namespace {
 
-// The data update_info reads, from its entries as "title|level|page".
-std::string Data(const std::vector<std::string>& entries) {
-  std::string data;
-  for (const std::string& entry : entries) {
-    // The second bar is searched from just past the first; for "Intro|2|1", bar is 5 and second is
-    // 7, giving level "2" and page "1".
-    const size_t bar = entry.find('|'), second = entry.find('|', bar + 1);
-    // Every entry becomes one BookmarkBegin block, so entries need no separator of their own.
-    data += "BookmarkBegin\nBookmarkTitle: " + entry.substr(0, bar) +
-            "\nBookmarkLevel: " + entry.substr(bar + 1, second - bar - 1) +
-            "\nBookmarkPageNumber: " + entry.substr(second + 1) + "\n";
+// What dump_data_utf8 writes of these bookmarks.
+std::wstring Dumped(const std::vector<Bookmark>& bookmarks) {
+  std::wstring dump;
+  for (const Bookmark& bookmark : bookmarks) {
+    // Every bookmark becomes one BookmarkBegin block, so they need no separator of their own.
+    dump += L"BookmarkBegin\nBookmarkTitle: " + bookmark.title +
+            L"\nBookmarkLevel: " + std::to_wstring(bookmark.level) +
+            L"\nBookmarkPageNumber: " + std::to_wstring(bookmark.page) + L"\n";
   }
-  return data;
+  return dump;
 }
 
-// What dump_data_utf8 writes of one bookmark.
-std::wstring Dumped(const std::wstring& title, int level, int page) {
-  return L"BookmarkBegin\nBookmarkTitle: " + title + L"\nBookmarkLevel: " + std::to_wstring(level) +
-         L"\nBookmarkPageNumber: " + std::to_wstring(page) + L"\n";
+// The data update_info reads: the same blocks in narrow characters. The titles must be plain
+// ASCII, with every other character already written as its entity.
+std::string Data(const std::vector<Bookmark>& entries) {
+  std::string data;
+  for (const wchar_t c : Dumped(entries))
+    data += static_cast<char>(c);
+  return data;
 }
 
 // The join's words with "verbose" for inputs of these page counts: a line for every page, or for
@@ -65,36 +65,41 @@
       {"titled without .pdf, at each file's first page, its bookmarks one level down",
        {L"D:\\in\\one.pdf", L"D:\\in\\two.PDF", L"D:\\in\\scan.xpdf"},
        {2, 1, 3},
-       L"InfoBegin\nInfoKey: Creator\n" + Dumped(L"Intro", 1, 1) + Dumped(L"Detail", 2, 2) +
-           Dumped(L"End", 1, 5) + L"PageMediaBegin\nPageMediaNumber: 1\n",
-       Data({"one|1|1", "Intro|2|1", "Detail|3|2", "two|1|3", "scan.xpdf|1|4", "End|2|5"})},
+       L"InfoBegin\nInfoKey: Creator\n" +
+           Dumped({{L"Intro", 1, 1}, {L"Detail", 2, 2}, {L"End", 1, 5}}) +
+           L"PageMediaBegin\nPageMediaNumber: 1\n",
+       Data({{L"one", 1, 1}, {L"Intro", 2, 1}, {L"Detail", 3, 2},
+             {L"two", 1, 3}, {L"scan.xpdf", 1, 4}, {L"End", 2, 5}})},
       {"names and titles beyond ASCII, and &, as entities of their code points",
        {L"D:\\\u0395\u03bb\u03bb\u03ac\u03b4\u03b1.pdf", L"D:\\a&b.pdf"},
        {1, 1},
-       Dumped(L"\u00dcber " + smile + smileInHalves + L" & <x> &amp;", 1, 2),
-       Data({"&#917;&#955;&#955;&#940;&#948;&#945;|1|1", "a&#38;b|1|2",
-             "&#220;ber &#128512;&#128512; &#38; <x> &#38;amp;|2|2"})},
+       Dumped({{L"\u00dcber " + smile + smileInHalves + L" & <x> &amp;", 1, 2}}),
+       Data({{L"&#917;&#955;&#955;&#940;&#948;&#945;", 1, 1},
+             {L"a&#38;b", 1, 2},
+             {L"&#220;ber &#128512;&#128512; &#38; <x> &#38;amp;", 2, 2}})},
       {"a bookmark at page 0 is left out and its children take its place",
        {L"D:\\one.pdf"},
        {2},
-       Dumped(L"Part", 1, 1) + Dumped(L"Lost", 2, 0) + Dumped(L"Found", 3, 2) +
-           Dumped(L"Next", 2, 2) + Dumped(L"Gone", 1, 0) + Dumped(L"Orphan", 2, 1),
-       Data({"one|1|1", "Part|2|1", "Found|3|2", "Next|3|2", "Orphan|2|1"})},
+       Dumped({{L"Part", 1, 1}, {L"Lost", 2, 0}, {L"Found", 3, 2},
+               {L"Next", 2, 2}, {L"Gone", 1, 0}, {L"Orphan", 2, 1}}),
+       Data({{L"one", 1, 1}, {L"Part", 2, 1}, {L"Found", 3, 2},
+             {L"Next", 3, 2}, {L"Orphan", 2, 1}})},
       {"a level that skips one comes right below the entry before it",
        {L"D:\\one.pdf", L"D:\\two.pdf"},
        {1, 1},
-       Dumped(L"Top", 1, 1) + Dumped(L"Deep", 3, 1) + Dumped(L"Deeper", 4, 1) +
-           Dumped(L"Stray", 2, 2) + Dumped(L"Beyond", 1, 3),
-       Data({"one|1|1", "Top|2|1", "Deep|3|1", "Deeper|4|1", "two|1|2", "Stray|2|2"})},
+       Dumped({{L"Top", 1, 1}, {L"Deep", 3, 1}, {L"Deeper", 4, 1},
+               {L"Stray", 2, 2}, {L"Beyond", 1, 3}}),
+       Data({{L"one", 1, 1}, {L"Top", 2, 1}, {L"Deep", 3, 1},
+             {L"Deeper", 4, 1}, {L"two", 1, 2}, {L"Stray", 2, 2}})},
       {"files without bookmarks, one page each",
        {L"a.pdf", L"b.pdf"},
        {1, 1},
        L"",
-       Data({"a|1|1", "b|1|2"})},
+       Data({{L"a", 1, 1}, {L"b", 1, 2}})},
       {"more pages in all than a page number holds: no pages told, no outline",
        {L"a.pdf", L"b.pdf", L"c.pdf"},
        {1'000'000'000, 1'000'000'000, 1'000'000'000},
-       Dumped(L"Far", 1, 2'000'000'001),
+       Dumped({{L"Far", 1, 2'000'000'001}}),
        ""},
   };
   for (const auto& c : cases) {
